A folder run of `print --dir` takes its persons only from the command line or from `--since`, and every file is called ID.pdf. A selection kept elsewhere must be spelled out as arguments, and the PDFs renamed by hand afterwards. Please let `--dir` also take a text file through `--list LIST`, one person per line, optionally followed by the PDF's name in the folder. It should combine with PERSON-ID arguments and `--since`, printing each person once. A faulty line, a person listed twice, or two persons sharing a file name must stop the run before anything is printed. The help should explain it.

The folder form of the command has two sources of persons: the PERSON-ID arguments, collected in `given`, and the query behind `--since`. `CollectPersons` joins them into one vector of ints, and `PrintPersons` builds each path as the folder, a slash, the ID and ".pdf". So the person is the only thing a caller can choose. The file name always follows from the ID, because nothing in that chain has room for a name.

That is awkward for a selection that is neither a handful of people nor everybody since a date. Someone with a list of fifty persons has to turn it into fifty arguments. If the PDFs go on to a place that files them under its own numbers, each must be renamed after the run, and a mistake in that step puts one person's results under another person's name. I want the pairing of person and file name stated once, in a file, and checked before the first page is drawn.

The unit passed along therefore has to change from an ID to an ID with its file name. I introduce a small struct, `PrintTarget`, and let both `CollectPersons` and `PrintPersons` work on a vector of it. The alternative is to keep the vector of ints and carry a separate map from ID to name, but then two structures have to stay in step and `PrintPersons` needs a lookup with a fallback. With the struct, `file` is always filled, by `OwnFileName` when nobody chose a name, and the print loop has no special case beyond the existing one for `pdf`.

The list format stays minimal. A line holds the ID, then optionally blanks or tabs and a name, and the name runs to the end of the line, so "12 journal 77.pdf" gives the name "journal 77.pdf". Blank lines and lines starting with # are skipped. I considered commas as separators, but then a name containing a comma would need quoting, and that is a parser of its own for little gain.

Such lists often come from a spreadsheet or from another system, which decides a few details. `TrimBlanks` treats a carriage return as a blank, so files with CRLF line ends work, and a UTF-8 byte order mark at the start is passed over. A file containing a NUL byte is refused as not being a text file. That covers a UTF-16 export, and it also means that the later `c_str()` calls cannot silently cut a name short.

For reading I use `AdminReadFile`, which already refuses pipes and devices, enforces a size limit and reports its own failure. The limit is 1 << 20 bytes, which is far more than a sensible run needs. The ID goes through `AdminParseInt` with the same "above 0" rule as the arguments, so an ID is valid in the list exactly when it is valid on the command line.

The name is meant to be a name in the folder, so it may not contain a slash. It must also end in .pdf with at least one character before that. The ending rule catches a line where some other column has slipped into second place, and it excludes "." and ".." without a separate test. `ReadListLine` returns the fault as text or null, and `ReadPersonList` puts the list's path and the line number in front of it, which is what somebody needs to correct a long file.

Repeated persons need some thought. Between the sources, a repeat is harmless and is dropped today, since `CollectPersons` keeps the first naming of each ID. Within the list it is different, because two lines for person 12 may carry two names, and keeping either one silently would leave out a file that somebody expects. `ReadPersonList` therefore refuses the second line, even when neither line has a name, because one simple rule is easier to explain than an exception.

The same first-naming rule settles the order of the sources. If the arguments came first, `print --list L 12 --dir out` would ignore the name that L gives to person 12. So the listed persons go first, then the arguments, then those of `--since`. For a command line without `--list` the first group is empty, and the order is the present one: arguments, then the query's persons.

Free names also bring a collision that cannot happen while every name is derived from a unique ID. Two listed persons can be given the same name, and a listed person can be given the name 13.pdf while person 13 arrives from another source. The second printout would then replace the first, and the run would still count both as printed. That check belongs in `CollectPersons`, where all the sources meet. It keeps a map from file name to person and fails with both IDs and the name.

The present code looks for repeats by scanning all earlier IDs for each new one. That is fine for arguments typed by hand, but a list may hold many thousands of lines, and the work grows with the square of their number. Since the loop is being rewritten anyway, a `std::set` does the lookup, and the first occurrence still wins.

Two inputs show the difference. `print 12 14 --dir out` gives the IDs 12 and 14 and the paths out/12.pdf and out/14.pdf, both now and afterwards. Take a list with the lines "12 journal-a.pdf" and "13" together with the arguments 12 and 14. The present option table has no `--list` entry, so that call probably ends as a usage error. Under the new code the targets are out/journal-a.pdf, out/13.pdf and out/14.pdf, with person 12 printed once. If the list says "12 13.pdf" and 13 is an argument, the run stops with "persons 12 and 13 would both be printed into 13.pdf".

In `DoPrintCommand` the list is read after the folder check and before `AdminOpenDatabase`, so a typing error in it never touches the database. The `--pdf` form stays limited to one PERSON-ID, so combining it with `--list` gets the existing usage error, and the "missing argument" test accepts a list as a source. A list that holds only comments is not an error: it contributes nobody, just as a `--since` date that matches no result contributes nobody, and the summary line then says 0 of 0. The usage line and the help have to describe the option, the line format and the three reasons for refusing a run.

A test should pin down the mixed run above with its file names, a CRLF list with comments and an empty line, and the line number reported for a bad ID, for a name with a slash and for a repeated person. It should also check that the 13.pdf collision leaves the folder empty, and that `--pdf` with `--list` is a usage error. A run with arguments in descending order plus `--since` is worth keeping as well, because it shows that the order without a list has not moved.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,21 +35,37 @@
 {
 
 constexpr int kResultModeCompleted = 9;
+// The largest file --list reads.
+constexpr size_t kListBytes = 1 << 20;
+// What separates the parts of a list line and is trimmed at its ends (the CR of a CRLF
+// line end included).
+constexpr char kBlanks[] = " \t\r";
+
+// One person to print with --dir and the name of the person's PDF file in the folder.
+struct PrintTarget {
+    int id;
+    std::string file;
+};
 
 const AdminCommandText kPrintText = {
     "tolvane-admin print [--db PATH] [--reports 12345] PERSON-ID --pdf FILE\n"
-    "       tolvane-admin print [--db PATH] [--reports 12345] [--since DATE] [PERSON-ID...] "
-    "--dir FOLDER",
+    "       tolvane-admin print [--db PATH] [--reports 12345] [--since DATE] [--list LIST] "
+    "[PERSON-ID...] --dir FOLDER",
     "Prints the completed result of person PERSON-ID into the PDF file FILE (A4): the\n"
     "person page, then the reports named by --reports in the order 1 to 5:\n"
     "  1 the profile chart, 2 the answers within each scale, 3 the critical items,\n"
     "  4 the response frequencies (default: these four), 5 the change over time (every\n"
     "  completed result of the person's ID number).\n"
     "With --dir, several persons are printed in one run, one PDF file per person in the\n"
-    "existing FOLDER, named ID.pdf: the persons PERSON-ID..., and with --since every person\n"
-    "whose completed result is dated DATE (YYYY-MM-DD) or later, each once, in the order of\n"
-    "their IDs. A person that cannot be printed gets a failure line and the others are\n"
-    "still printed; the exit code is then 1.\n"
+    "existing FOLDER, named ID.pdf: with --list the persons of the text file LIST, then the\n"
+    "persons PERSON-ID..., and with --since every person whose completed result is dated\n"
+    "DATE (YYYY-MM-DD) or later in the order of their IDs, each person once. A person that\n"
+    "cannot be printed gets a failure line and the others are still printed; the exit code\n"
+    "is then 1.\n"
+    "LIST names one person per line: the PERSON-ID, and after a blank, if wanted, the name\n"
+    "of the person's file in FOLDER, ending in .pdf, instead of ID.pdf. Empty lines and\n"
+    "lines starting with # are skipped. Nothing is printed, and the exit code is 1, when a\n"
+    "line is faulty, LIST names a person twice, or two persons would share a file.\n"
     "The pages are those the result view prints. The database is that of the data\n"
     "directory, or of PATH (a directory or a database file). Each file is readable by the\n"
     "user only; it appears under its name only once it is whole, and an existing file is\n"
@@ -168,22 +186,110 @@
     return ok ? 1 : (AdminFail("cannot read the dates of the results"), 0);
 }
 
-// The persons to print: the IDs given, then those of --since, each once in the order
-// first named. 1, or 0 after AdminFail.
-int CollectPersons(const std::vector<int>& given, int since, std::vector<int>* ids)
-{
-    std::vector<int> all = given;
-    if (since != 0 && !AddPersonsSince(since, &all)) {
-        return 0;
-    }
-    for (int id : all) {
-        bool seen = false;
-        for (int earlier : *ids) {
-            seen = seen || earlier == id;
-        }
-        if (!seen) {
-            ids->push_back(id);
-        }
+// The file name of person `id` when none is chosen.
+std::string OwnFileName(int id)
+{
+    return std::to_string(id) + ".pdf";
+}
+
+// `text` without the blanks at its ends.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads one trimmed, non-empty line of the list, "ID" or "ID NAME.pdf" (the name may
+// hold blanks), into `target`. Null, or what is wrong with the line.
+const char* ReadListLine(const std::string& line, PrintTarget* target)
+{
+    const size_t gap = line.find_first_of(kBlanks);
+    if (!AdminParseInt(line.substr(0, gap).c_str(), &target->id) || target->id <= 0) {
+        return "PERSON-ID must be a whole number above 0";
+    }
+    if (gap == std::string::npos) {
+        target->file = OwnFileName(target->id);
+        return nullptr;
+    }
+    target->file = line.substr(line.find_first_not_of(kBlanks, gap));
+    const size_t size = target->file.size();
+    if (target->file.find('/') != std::string::npos || size <= 4 ||
+        target->file.compare(size - 4, 4, ".pdf") != 0) {
+        return "the file name must end in .pdf and hold no /";
+    }
+    return nullptr;
+}
+
+// Reads the persons of the list file `path` into `listed`, in the order of its lines.
+// 1 (also for a list without persons), or 0 after AdminFail naming the faulty line.
+int ReadPersonList(const char* path, std::vector<PrintTarget>* listed)
+{
+    std::string text;
+    if (!AdminReadFile(path, kListBytes, &text)) {
+        return 0;
+    }
+    if (text.find('\0') != std::string::npos) {
+        AdminFail("%s is not a text file", path);
+        return 0;
+    }
+    std::set<int> seen;
+    // A UTF-8 byte order mark is no part of the first line.
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (int number = 1; start < text.size(); number++) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const std::string line = TrimBlanks(text.substr(start, end - start));
+        start = end + 1;
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        PrintTarget target = {};
+        const char* fault = ReadListLine(line, &target);
+        if (fault != nullptr) {
+            AdminFail("%s line %d: %s", path, number, fault);
+            return 0;
+        }
+        if (!seen.insert(target.id).second) {
+            AdminFail("%s line %d: person %d is listed twice", path, number, target.id);
+            return 0;
+        }
+        listed->push_back(target);
+    }
+    return 1;
+}
+
+// The persons to print: those of the list, then the IDs given, then those of --since,
+// each once in the order first named, so a file name chosen in the list holds. 1, or 0
+// after AdminFail (also when two persons would be printed into the same file).
+int CollectPersons(const std::vector<PrintTarget>& listed, const std::vector<int>& given, int since,
+                   std::vector<PrintTarget>* targets)
+{
+    std::vector<int> unlisted = given;
+    if (since != 0 && !AddPersonsSince(since, &unlisted)) {
+        return 0;
+    }
+    std::vector<PrintTarget> all = listed;
+    for (int id : unlisted) {
+        all.push_back({id, OwnFileName(id)});
+    }
+    std::set<int> seen;
+    std::map<std::string, int> owners;
+    for (const PrintTarget& target : all) {
+        if (!seen.insert(target.id).second) {
+            continue;
+        }
+        const auto owner = owners.emplace(target.file, target.id);
+        if (!owner.second) {
+            AdminFail("persons %d and %d would both be printed into %s", owner.first->second,
+                      target.id, target.file.c_str());
+            return 0;
+        }
+        targets->push_back(target);
     }
     return 1;
 }
@@ -210,10 +316,10 @@
     return 1;
 }
 
-// Prints every person of `ids` into its file (`pdf`, or ID.pdf in `folder`) with the
-// drawing layer started once. Returns how many failed (all of them when the layer
-// cannot start).
-int PrintPersons(const std::vector<int>& ids, const char* pdf, const char* folder)
+// Prints every person of `targets` into its file (`pdf`, or the target's file in
+// `folder`) with the drawing layer started once. Returns how many failed (all of them
+// when the layer cannot start).
+int PrintPersons(const std::vector<PrintTarget>& targets, const char* pdf, const char* folder)
 {
     // The pages are drawn without a display: nothing is shown. Without a runtime
     // directory of the user's (a server, a cron job) the toolkit gets a private one.
@@ -226,16 +332,15 @@
     int appArgc = 1;
     char appName[] = "tolvane-admin";
     char* appArgv[] = {appName, nullptr};
-    int failed = static_cast<int>(ids.size());
+    int failed = static_cast<int>(targets.size());
     if (!PlatformInit(&appArgc, appArgv, &kTolvaneIdentity)) {
         AdminFail("cannot start the drawing layer");
     } else {
         failed = 0;
-        for (int id : ids) {
-            const std::string path = pdf != nullptr
-                                         ? std::string(pdf)
-                                         : std::string(folder) + "/" + std::to_string(id) + ".pdf";
-            failed += PrintPerson(id, path) ? 0 : 1;
+        for (const PrintTarget& target : targets) {
+            const std::string path =
+                pdf != nullptr ? std::string(pdf) : std::string(folder) + "/" + target.file;
+            failed += PrintPerson(target.id, path) ? 0 : 1;
         }
         PlatformExit();
     }
@@ -253,16 +358,18 @@
     const char* pdf = nullptr;
     const char* folder = nullptr;
     const char* sinceText = nullptr;
+    const char* list = nullptr;
     const char* reports = "1234";
     const AdminOption options[] = {{"--db", &db, nullptr},
                                    {"--pdf", &pdf, nullptr},
                                    {"--dir", &folder, nullptr},
                                    {"--since", &sinceText, nullptr},
+                                   {"--list", &list, nullptr},
                                    {"--reports", &reports, nullptr}};
     std::vector<const char*> idTexts(static_cast<size_t>(argc) + 1, nullptr);
     int count = 0;
     int end =
-        AdminReadArguments(&kPrintText, argc, argv, options, 5, idTexts.data(), 0, argc, &count);
+        AdminReadArguments(&kPrintText, argc, argv, options, 6, idTexts.data(), 0, argc, &count);
     if (end >= 0) {
         return end;
     }
@@ -281,11 +388,11 @@
     if ((pdf == nullptr || pdf[0] == '\0') == (folder == nullptr || folder[0] == '\0')) {
         return AdminUsageError(kPrintText.usage, "either --pdf FILE or --dir FOLDER is needed");
     }
-    if (pdf != nullptr && (count != 1 || sinceText != nullptr)) {
+    if (pdf != nullptr && (count != 1 || sinceText != nullptr || list != nullptr)) {
         return AdminUsageError(kPrintText.usage,
                                "--pdf FILE takes one PERSON-ID; several go with --dir FOLDER");
     }
-    if (count == 0 && sinceText == nullptr) {
+    if (count == 0 && sinceText == nullptr && list == nullptr) {
         return AdminUsageError(kPrintText.usage, "missing argument");
     }
     if (!ReadReportSelection(reports)) {
@@ -295,22 +402,27 @@
     if (folder != nullptr && (stat(folder, &folderStat) != 0 || !S_ISDIR(folderStat.st_mode))) {
         return AdminFail("%s is not a folder", folder);
     }
+    // The list is checked whole before the database is touched.
+    std::vector<PrintTarget> listed;
+    if (list != nullptr && !ReadPersonList(list, &listed)) {
+        return kExitFailure;
+    }
     if (!AdminOpenDatabase(db)) {
         return kExitFailure;
     }
-    std::vector<int> ids;
-    if (!CollectPersons(given, since, &ids)) {
+    std::vector<PrintTarget> targets;
+    if (!CollectPersons(listed, given, since, &targets)) {
         AdminCloseDatabase();
         return kExitFailure;
     }
     // The start-up corrections first, as the program runs them before it scores.
     DoFixNorms();
     AdminTakeMessageText();
-    const int failed = PrintPersons(ids, pdf, folder);
+    const int failed = PrintPersons(targets, pdf, folder);
     AdminCloseDatabase();
     if (folder != nullptr) {
-        std::printf("%zu of %zu persons printed\n", ids.size() - static_cast<size_t>(failed),
-                    ids.size());
+        std::printf("%zu of %zu persons printed\n", targets.size() - static_cast<size_t>(failed),
+                    targets.size());
     }
     return failed == 0 ? kExitOk : kExitFailure;
 }
